Saving a model's exchange info overwrites the ".eid" file in the model folder directly. If that save fails, because the disk is full or another program holds the file open, the file is deleted, and the original database IDs from an earlier successful save are lost with it.

A failed save should still answer false and put nothing on the stream, but it should leave an id file from an earlier save as it was. It should also leave no partial file behind. A successful save should give the same ".eid" file and block as today.

TExchangeInfo::SaveToStream resolves the id file through EidFile, opens that same path with plat::fmCreate and lets idList_ write into it. If the open raises a plat::Exception, or idList_->SaveToStream answers false, written stays false. The function then removes the file and returns false before WriteBlock runs.

The removal has a good reason, which its comment gives: a partly written file would later read as a wrong id list. That reasoning holds when the save has made the file itself. It does not hold when a complete file from an earlier save was already there, because fmCreate has emptied it by the time a write can fail, and the removal takes away what is left.

The open failure is worse. In that case this save has not written a byte, yet the code still reaches std::filesystem::remove. A file that was refused because somebody else has it open is therefore deleted, although its content is probably intact.

This matters because the name is not unique per save. The export code calls SetExport with the constant kExportEntry, which is "DBExport", so repeated exports into one model folder all go to DBExport.eid. The caller probably still keeps the earlier block after a false answer, and that block names the file that has just been deleted. A later load would then end in the warning that original database IDs will not be restored.

Take a folder with a good DBExport.eid and a disk that fills up while the new pairs are written. Today the open succeeds and empties the file, idList_->SaveToStream answers false, the file is removed and the result is false with no id file left. With the new code the pairs go to DBExport.ei~, that write answers false, DBExport.ei~ is removed, and the result is false with the old DBExport.eid untouched.

Now take the same folder while another program holds DBExport.eid with a lock. Today OpenFileStream probably raises, the catch block sets written to false, and remove deletes the file under the other program. With the new code DBExport.ei~ is written whole, opening DBExport.eid exclusively raises in ReplaceEidFile, the work file is dropped, and the answer is again false. The locked file keeps its name and its content.

The simplest alternative is to drop the remove call, but then a short write would leave exactly the truncated file that the comment warns about. Another is to read the old bytes into a plat::TMemoryStream first and write them back after a failure. That asks a disk that has just refused a write to accept another one, and a crash between the two writes would still lose the list. Writing beside the target and swapping at the end avoids both problems, and plat/Files.h already offers RenameFile and ReplaceFile for the last step.

The work file has to be in the same folder, because a rename is only a single step within one file system. I replace the extension instead of appending to the name, so that a name long enough to just fit with ".eid" also fits with ".ei~". Both extensions become constants, and the two existing places that spell out ".eid" use the constant as well, so the names cannot drift apart.

Swapping alone would bypass a check that opening the target with fmCreate gives today. A rename does not care whether someone has the old file open, so a locked id file would be replaced silently. ReplaceEidFile therefore opens an existing id file with fmOpenReadWrite and fmShareExclusive and keeps that stream until the swap is done. A read-only file is normally refused by the same open. Anything at that path that is not a regular file is refused before that, since exchanging a folder or a device with the work file would be wrong.

Cleaning up the work file needs some care too. WriteEidWorkFile removes it only when its own open succeeded and the write then failed. If the open is refused, another save may be writing that file, and deleting it would repeat the mistake I am fixing. If the process dies halfway, a stale work file may remain, but the next save with the same name opens it with fmCreate and overwrites it. The stream is still closed at the end of the try block, so the file is closed before it is removed or renamed.

There are a few side effects on a successful save. The id file is now a new file, so I copy the old file's permissions onto it before the swap; otherwise a project folder shared between users could end up with different access rights. An id file that is a symbolic link is replaced by a plain file instead of being written through. Saving also needs permission to create a file in the folder and room for both files for a moment. I accept these, because they are what makes it possible to keep the old list.

The order towards the stream does not change. WriteBlock still runs only after the id file is in place, so the comment above it remains true, and an invalid Name still returns false before any file is touched. The stored content does not change either, because idList_->SaveToStream still produces the bytes and only the path it writes to is different. I extend the comment at the top of the file to describe the work file.

One point still has to be checked. If qarn::OpenFileStream returns a buffered stream, a failure while its last bytes are flushed in the destructor would probably go unnoticed, and the work file would be taken for whole. The present code has the same exposure, so the change does not make it worse, but the swap is only as reliable as the answer from SaveToStream.

A test should save one id list, hold the ".eid" file open exclusively, save a different list under the same name, and expect false, an empty output stream and the first list's bytes still in the file. It should then release the file, save again and expect true with the second list in place. Both steps should also check that no ".ei~" file remains. A save into a missing folder should still answer false, and a first save into an empty folder should leave just the ".eid" file.

@@ -5,7 +5,8 @@
  * the user, calculation, period and map-data blocks inside its own block, so they must be read
  * back in the order they were written. Assign copies through a memory stream in the stored form.
  * TMapList holds map records with optional ownership, and TExchangeInfo keeps its id pairs in a
- * separate ".eid" file beside its block.
+ * separate ".eid" file beside its block. A save writes that file under a work name first and puts
+ * it in place once it is whole, so a failed save keeps the id file of an earlier one.
  */
 #include "contracts/db51/ModelInfo.h"
 
@@ -43,6 +44,11 @@
 const char* const kMapDataTag = "MAPDATA";
 const char* const kMapInfoTag = "MAPINFO";
 const char* const kExchangeTag = "EXCHANGEDATA";
+
+// Extensions of the id file and of the work file that a save writes first. They have the same
+// length, so a name that fits the file system with one also fits with the other.
+const char* const kEidExtension = ".eid";
+const char* const kEidWorkExtension = ".ei~";
 
 // User name stamped into the creation, change and export records.
 std::string CurrentUser() {
@@ -689,8 +695,60 @@
         return std::nullopt;
     // The name is converted from CP1252 to UTF-8 for the file system. When no existing file
     // matches, the unresolved path is returned so that saving can create it.
-    const std::filesystem::path file = folder / (plat::Cp1252ToUtf8(name) + ".eid");
+    const std::filesystem::path file = folder / (plat::Cp1252ToUtf8(name) + kEidExtension);
     return plat::ResolveExisting(file).value_or(file);
+}
+
+// The work file of the id file: in the same folder, so that a rename can put it in place.
+std::filesystem::path EidWorkFile(std::filesystem::path file) {
+    file.replace_extension(kEidWorkExtension);
+    return file;
+}
+
+// Removes a work file that is of no further use. One that cannot be removed does no harm: the next
+// save under the same name overwrites it.
+void DropEidWorkFile(const std::filesystem::path& work) {
+    std::error_code ignored;
+    std::filesystem::remove(work, ignored);
+}
+
+// Writes ids to the file work; false when not all of it could be written.
+bool WriteEidWorkFile(TExchangeIDList& ids, const std::filesystem::path& work) {
+    bool created = false;
+    bool written = false;
+    try {
+        // The file stream is destroyed at the end of the try block, so the file is closed before
+        // it is removed or renamed.
+        const auto eid = qarn::OpenFileStream(work, plat::fmCreate);
+        created = true;
+        written = ids.SaveToStream(*eid);
+    } catch (const plat::Exception&) {
+        written = false;
+    }
+    // A work file that could not be opened is left alone, since another save may be writing it.
+    if (created && !written)
+        DropEidWorkFile(work);
+    return written;
+}
+
+// Puts the whole work file in the place of file; on false, file is as it was.
+bool ReplaceEidFile(const std::filesystem::path& work, const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status state = std::filesystem::status(file, ignored);
+    if (state.type() == std::filesystem::file_type::not_found)
+        return plat::RenameFile(work, file);
+    if (!std::filesystem::is_regular_file(state))
+        return false;
+    try {
+        // A rename takes no notice of locks. Opening the old file exclusively refuses one that is
+        // in use or read-only, and holds it until the new file is in place.
+        const auto held =
+            qarn::OpenFileStream(file, plat::fmOpenReadWrite | plat::fmShareExclusive);
+        std::filesystem::permissions(work, state.permissions(), ignored);
+        return plat::ReplaceFile(work, file);
+    } catch (const plat::Exception&) {
+        return false;
+    }
 }
 
 void WarnUnreadableEidFile(const std::filesystem::path& file) {
@@ -726,19 +784,13 @@
     const auto file = EidFile(folder, Name);
     if (!file)
         return false;
-    bool written = false;
-    try {
-        // The file stream is destroyed at the end of the try block, so the file is closed before a
-        // failed write removes it.
-        const auto eid = qarn::OpenFileStream(*file, plat::fmCreate);
-        written = idList_->SaveToStream(*eid);
-    } catch (const plat::Exception&) {
-        written = false;
-    }
-    if (!written) {
-        // A partly written file would later read as a wrong id list.
-        std::error_code ignored;
-        std::filesystem::remove(*file, ignored);
+    // A partly written file would later read as a wrong id list, so the pairs go to a work file
+    // first and the id file of an earlier save stays until the new one is whole.
+    const std::filesystem::path work = EidWorkFile(*file);
+    if (!WriteEidWorkFile(*idList_, work))
+        return false;
+    if (!ReplaceEidFile(work, *file)) {
+        DropEidWorkFile(work);
         return false;
     }
     // The block is written only after the id file succeeded, so this save never records a name
@@ -789,7 +841,7 @@
         }
     }
     if (!read)
-        WarnUnreadableEidFile(file ? *file : folder / (plat::Cp1252ToUtf8(Name) + ".eid"));
+        WarnUnreadableEidFile(file ? *file : folder / (plat::Cp1252ToUtf8(Name) + kEidExtension));
     return read;
 }
 
